The test `AFileIsReadIntoTheCallersRoomWhereItFits` spells out the seven-argument `readRegularFile` call in each of its three loops, and declares the output string, the error string and the room byte count again each time. What differs between the cases, namely the path, the size limit and whether room is given, is hard to pick out, and one loop starts its output string differently from the other two. Please make the test state its cases without that repetition. Every check it makes today must stay, with the same expected values and failure messages.

The test covers the overload of `readRegularFile` that lets the caller supply memory for the bytes. That overload takes a path, a limit, a callback, a context pointer and three output pointers. Each of the three loops builds the same surroundings by hand: a `Room`, a `std::string out`, a `std::string error` and a `std::size_t inRoom`. It then passes `&Room::of, &room, &inRoom, &out, &error` in the same order. Only the path, the limit, whether room is given, the starting value of `out` and the expected outcome vary.

The cause is that `Room` holds just half of the state of a read. It records what the callback was asked for and owns the memory it hands out, but the results of the same call live in separate locals. Every loop therefore has to recreate those locals and connect them to the call. The copies have already drifted a little: the first and third loops start `out` as "stale", while the second leaves it empty.

I let `Room` carry the whole read. It gains `inRoom`, `out` and `error` beside `memory`, `asked` and `give`, and a `read` member that takes a path and a limit and makes the full call with `this` as the context. A loop then constructs a `Room`, clears `give` if it wants the refusal, calls `read`, and checks the members. The callback `of` keeps its body, so the memory is still `size + 1` bytes filled with '#'.

A lambda inside the test would be the smaller step, but it would still need references to the three locals, or would have to return them in some bundle, and that bundle would be a second struct next to `Room`. A loop over one table of all cases is another option. I decide against it because the three groups check different things: the first compares contents, the second only checks that the read succeeds with no room asked for or used, and the third looks at the reason. A single table would need flags to switch checks on and off, which is harder to read than three short loops.

I also move the struct out of the test body and put it with the helpers ahead of the `FileIoTest` fixture. Once it performs the read, it is test machinery rather than a small local callback, and the test then begins directly with the file it creates. The struct stays a plain aggregate of results and makes no assertions itself. Failures are therefore still reported at the line in the loop that makes the check.

Take the first loop with `give` true. The file holds "header and counts", which is 17 bytes, and the limit is 1024. Today `room.asked` is expected to be 17, the local `inRoom` to be 17, the first 17 characters of `room.memory` to equal the text, and the local `out` to be empty. With the new lines the same four values are expected, read from `room.asked`, `room.inRoom`, `room.memory` and `room.out`. With `give` false, `of` returns `nullptr`, so `inRoom` must be `std::string::npos` and `out` must hold the 17 bytes, exactly as before.

The third loop is the refusal case. For the same 17-byte file and a limit of 4, the present lines expect false, `asked` equal to 0, `inRoom` equal to `npos`, an empty `out`, and a reason that contains the path. The new lines expect all five again. Starting `out` as "stale" matters here, because an empty starting value would let the emptiness check pass even if the function never touched the string. Making "stale" the default of the member means that no later case can forget it.

That default does change the starting value in the second loop, where `out` is empty today. The loop reads an empty file and `/proc/self/status`, and it checks success, `asked` and `inRoom`, but not `out`. The different start therefore cannot affect any of its results. I leave its set of checks as it is, since the aim is to remove repetition and not to widen coverage.

State must not leak from one case to the next. Each loop still constructs its `Room` inside the body, so `asked` starts at 0 and `inRoom` starts at 0 for each file. The zero start of `inRoom` is useful too, because the expected `npos` can then only come from the call itself. Reusing one `Room` across iterations would lose both properties, so I keep the construction where it is.

The failure messages need some care. Where a loop streams `error` today it must stream `room.error`, and the loops that stream `path` keep doing so. The streamed operand is evaluated only after the assertion has failed, so `room.error` already holds the reason by then. No new test is needed, because these loops are themselves the check: they should go on passing with the same expectations. Nothing outside this test depends on where the read's results are stored.

@@ -28,6 +28,26 @@
   struct stat st {};
   return ::stat(local(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Room a caller offers for a file's bytes, with one read into it: what the
+// read asked for, and what it left in the room, the string and the reason.
+struct Room {
+  bool give = true;
+  std::string memory;
+  std::size_t asked = 0, inRoom = 0;
+  std::string out = "stale", error;
+
+  bool read(const std::string& path, std::size_t maxBytes) {
+    return velotra::readRegularFile(path, maxBytes, &Room::of, this, &inRoom, &out, &error);
+  }
+  static char* of(void* context, std::size_t size) {
+    Room* r = static_cast<Room*>(context);
+    r->asked = size;
+    if (!r->give) return nullptr;
+    r->memory.assign(size + 1, '#');
+    return &r->memory[0];
+  }
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -143,60 +163,38 @@
 // there; where it has none, or the size is not known, into the string; a
 // refusal is the same either way.
 TEST_F(FileIoTest, AFileIsReadIntoTheCallersRoomWhereItFits) {
-  struct Room {
-    std::string memory;
-    std::size_t asked = 0;
-    bool give = true;
-    static char* of(void* context, std::size_t size) {
-      Room* r = static_cast<Room*>(context);
-      r->asked = size;
-      if (!r->give) return nullptr;
-      r->memory.assign(size + 1, '#');
-      return &r->memory[0];
-    }
-  };
   const QString file = at("counts.chn");
   const std::string bytes = "header and counts";
   ASSERT_TRUE(velotra::replaceFile(local(file), bytes.data(), bytes.size(), nullptr));
   for (const bool give : {true, false}) {
     Room room;
     room.give = give;
-    std::string out = "stale", error;
-    std::size_t inRoom = 0;
-    ASSERT_TRUE(
-        velotra::readRegularFile(local(file), 1024, &Room::of, &room, &inRoom, &out, &error))
-        << error;
+    ASSERT_TRUE(room.read(local(file), 1024)) << room.error;
     EXPECT_EQ(room.asked, bytes.size());
     if (give) {
-      EXPECT_EQ(inRoom, bytes.size());
-      EXPECT_EQ(room.memory.substr(0, inRoom), bytes);
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(room.inRoom, bytes.size());
+      EXPECT_EQ(room.memory.substr(0, room.inRoom), bytes);
+      EXPECT_TRUE(room.out.empty());
     } else {
-      EXPECT_EQ(inRoom, std::string::npos);
-      EXPECT_EQ(out, bytes);
+      EXPECT_EQ(room.inRoom, std::string::npos);
+      EXPECT_EQ(room.out, bytes);
     }
   }
   const QString empty = at("empty");
   ASSERT_TRUE(velotra::replaceFile(local(empty), "", 0, nullptr));
   for (const std::string& path : {local(empty), std::string("/proc/self/status")}) {
     Room room;
-    std::string out, error;
-    std::size_t inRoom = 0;
-    ASSERT_TRUE(velotra::readRegularFile(path, 1 << 20, &Room::of, &room, &inRoom, &out, &error))
-        << error;
+    ASSERT_TRUE(room.read(path, 1 << 20)) << room.error;
     EXPECT_EQ(room.asked, 0u) << path;
-    EXPECT_EQ(inRoom, std::string::npos);
+    EXPECT_EQ(room.inRoom, std::string::npos);
   }
   for (const std::string& path : {local(dir.path()), local(file)}) {
     Room room;
-    std::string out = "stale", error;
-    std::size_t inRoom = 0;
-    EXPECT_FALSE(velotra::readRegularFile(path, 4, &Room::of, &room, &inRoom, &out, &error))
-        << path;
+    EXPECT_FALSE(room.read(path, 4)) << path;
     EXPECT_EQ(room.asked, 0u);
-    EXPECT_EQ(inRoom, std::string::npos);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(room.inRoom, std::string::npos);
+    EXPECT_TRUE(room.out.empty());
+    EXPECT_NE(room.error.find(path), std::string::npos) << room.error;
   }
 }
 
